Registration errors from the asset registry give too little to find the mistake. When a component or record name is already taken, the message gives only the C++ type that holds it, not whether that is a component or a record, nor which type was being registered. An empty name is refused without saying whose it was, and a repeated enum value name does not show which values collide. Make each of these errors identify the entries involved. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The registry refuses a bad registration with std::logic_error, and the text of that exception is often all a developer gets. Engine and game modules register their types at startup, usually in the one registry from Registry::Main(), so an uncaught error there ends the program before anything else gives context. The message therefore has to lead to the faulty registration by itself, and at present it only does so halfway.

CheckName receives the map, the name, the type index and a what string. When the name is empty, it reports what and nothing more, although the type index is right there. When the name belongs to another C++ type, it reports the name and the CppName of the holder. It never uses what in that case, so the reader learns neither the kind of the entry being added nor its C++ type. The kind of the holder is missing too, and that matters because component and record types share their names: the other registration may be a RegisterComponent or a RegisterRecord call.

Take game::Gun registered as a component under "Gun", followed by game::GunConfig registered as a record under the same name. Today the error reads: assets: the name "Gun" is already registered for game::Gun. Nothing in it mentions game::GunConfig, which is probably the entry that needs renaming. With the change the same text continues with: (a component type), so it cannot name the record type game::GunConfig. Both registrations can then be searched for directly.

I could keep the what parameter and add a second string for the kind of the holder, but then each of the four calls would carry two literals that must agree with the map and the descriptor passed beside them. A small KindOf overload for ComponentType and one for RecordType lets the compiler choose the word for both sides. CheckName then needs only the map and the descriptor being added, since the descriptor already holds the name and the type. The calls become shorter, and no literal can be paired with the wrong map.

The rules themselves have to stay as they are. The empty name is still tested first, the lookup is the same, and a name held by the same C++ type still passes, so a repeated registration goes on replacing its entry. Each Add still checks its own map before the other one, so the same clash is found first. All checks still run before anything is stored, which keeps the promise that a refused registration changes nothing. CppName is called only inside the throwing branches, so a successful registration does no extra demangling.

The enum overload has a similar gap. It reports the enum and the repeated name, but not the two values. If Quality is registered with "Low" for 0 and again "Low" for 1, the message today ends with names "Low" twice. It will end with names "Low" twice, for the values 0 and 1, which points at the entry for 1 as the likely copying mistake. The earlier entry has index j and the later one index i, so I print the value at j first to follow registration order. Two entries with the same name and the same value are still refused, and the message then shows that value twice.

Compatibility comes down to the message text. I append to each message and leave its present wording unbroken at the start, so code or tests that look for the known phrase still find it. A test that compares the whole text would notice the difference, so the existing tests still have to be checked for that. The exception type does not change. The comment at the top of the file also gains a remark that the error tells which entries are at fault.

Tests should pin down a clash across the two kinds in both orders, because the words for holder and newcomer swap there, and one clash between two components. They should also cover an empty name for a component and for a record, expecting the C++ type in the text, and an enum that repeats a name with different values, expecting the values in registration order. After a refused clash, looking up the name should still return the first entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the type descriptors that loading looks up: components and records by name and by C++
  * type, enums by type alone. The Add overloads validate an entry before storing it, so a refused
- * registration changes nothing. The Find methods that return a descriptor share its ownership, so
- * one a caller still holds outlives its replacement.
+ * registration changes nothing, and its error tells which entries are at fault. The Find methods
+ * that return a descriptor share its ownership, so one a caller still holds outlives its
+ * replacement.
  */
 #include "assets/registry.h"
 
@@ -35,15 +36,29 @@
   return it == map.end() ? nullptr : it->second;
 }
 
-// Names are shared by component and record types; a name names one C++ type.
-template <class Map>
-void CheckName(const Map& map, const std::string& name, std::type_index type, const char* what) {
-  if (name.empty()) throw std::logic_error(std::string("assets: a ") + what + " needs a name");
-  auto it = map.find(name);
+// The kind of a descriptor, as the registration errors word it.
+const char* KindOf(const ComponentType&) {
+  return "component type";
+}
+
+const char* KindOf(const RecordType&) {
+  return "record type";
+}
+
+// Names are shared by component and record types; a name names one C++ type. The errors give the
+// type being added as well as the one in its way, since the two may be registered far apart.
+template <class Map, class Type>
+void CheckName(const Map& map, const Type& added) {
+  if (added.name.empty())
+    throw std::logic_error(std::string("assets: a ") + KindOf(added) +
+                           " needs a name (registering " + Registry::CppName(added.type) + ")");
+  auto it = map.find(added.name);
   // The same C++ type passes, which lets a repeated registration replace its entry.
-  if (it != map.end() && it->second->type != type)
-    throw std::logic_error("assets: the name \"" + name + "\" is already registered for " +
-                           Registry::CppName(it->second->type));
+  if (it != map.end() && it->second->type != added.type)
+    throw std::logic_error("assets: the name \"" + added.name + "\" is already registered for " +
+                           Registry::CppName(it->second->type) + " (a " + KindOf(*it->second) +
+                           "), so it cannot name the " + KindOf(added) + " " +
+                           Registry::CppName(added.type));
 }
 }  // namespace
 
@@ -62,8 +77,8 @@
 }
 
 const ComponentType& Registry::Add(std::shared_ptr<const ComponentType> type) {
-  CheckName(components_, type->name, type->type, "component type");
-  CheckName(records_, type->name, type->type, "component type");
+  CheckName(components_, *type);
+  CheckName(records_, *type);
   // This map takes a copy because type is still needed for the name below. When a type is
   // registered again under a second name, lookup by type gives the newer entry, while the first
   // name keeps the older one.
@@ -74,8 +89,8 @@
 }
 
 const RecordType& Registry::Add(std::shared_ptr<const RecordType> type) {
-  CheckName(records_, type->name, type->type, "record type");
-  CheckName(components_, type->name, type->type, "record type");
+  CheckName(records_, *type);
+  CheckName(components_, *type);
   records_by_type_[type->type] = type;
   auto& slot = records_[type->name];
   slot = std::move(type);
@@ -89,7 +104,9 @@
     for (std::size_t j = 0; j < i; ++j)
       if (type->values[i].first == type->values[j].first)
         throw std::logic_error("assets: enum " + type->name + " names \"" + type->values[i].first +
-                               "\" twice");
+                               "\" twice, for the values " +
+                               std::to_string(type->values[j].second) + " and " +
+                               std::to_string(type->values[i].second));
   auto& slot = enums_[type->type];
   slot = std::move(type);
   return *slot;
